The match picker benchmark only times a search that the service answers with 1,000 candidates, far more than the picker shows. When that figure grows or misses its 50 ms target, nothing tells whether the surplus candidates are to blame or whether the rows themselves became slower. Please also measure, in the same rounds, an answer holding just as many candidates as the picker shows. Print its median and the ratio of the two answers, without a target for either. The existing figure, its wording and its target stay. The check on the number of rows should cover every timed search and name the answer's length.

The benchmark exists for a service that lists more than it was asked for. At present `searchCandidates` copies the whole of `listed_`, and the loop in `BM_PickerShowsAnswer` records one number per round, the time from `answeredAt()` to `paintedAt()`. At the end `main` prints the median of those numbers and compares it with `kTargetMs`, which is 50.

That number mixes two costs. One is what any full picker costs: the hand-back to the main thread and the build, layout and paint of its rows. The other is what the candidates beyond the shown ones cost, for instance if they are graded, copied or destroyed on the main thread. Only the second cost is specific to a service that lists too much, and the present output cannot isolate it. A missed target therefore leaves the reader guessing where to look.

The missing piece is a baseline with the same number of rows but no surplus. The sheet lists the first `AppModel::kMatchCandidateLimit` candidates of whatever a search hands over, so an answer of exactly that length gives the same rows as an answer of `kListed`. The row work is then equal on both sides, and the difference between them is the surplus. I name that length `kShown`, next to `kListed`, and a `static_assert` keeps it from exceeding the list the connector holds.

I could register a second benchmark with the shorter answer and divide the two results. That would run all rounds of one side before all rounds of the other, so a change of the machine's speed in between would end up in the ratio. The helpers in `bench/ratio_reporter.h` already describe the better arrangement: both sides of a round are measured one right after the other, and the figure is the median of the rounds' ratios. `printRoundsFigure` takes two lists of that shape, so I fill two lists in one loop.

The order within a round also matters. If the short answer always came first, it would always follow a long one, and any leftover work from the long answer would be charged to the same side each time. So the two take turns. When `rounds().surplus` holds an even number of entries, the short answer goes first, and otherwise the long one does. With `kRounds` at 25, a single run has 13 rounds of the first order and 12 of the second. Counting the stored rounds rather than a local counter keeps the alternation going if the benchmark is repeated in one process.

The connector needs to know how much to answer. I give it `answerWith`, which stores a length, and `searchCandidates` copies that many candidates from the front of `listed_`. The main thread sets the length and the worker thread reads it, so it is a `std::atomic`, just as `answeredAt_` already is for the opposite direction. A second connector would not help, because the model probably gets its connector once, when the fixture is built. Swapping the whole list would need a lock for something that one number can express.

The length starts at `listed_.size()`. Its default initializer reads `listed_`, which is declared before it, so the list is complete by then. A search that runs before anyone calls `answerWith` therefore still gets all 1,000 candidates, as it does today. The copy is made before `answeredAt_` is stored, both now and afterwards, so the longer copy in the connector itself is not counted against the long answer.

The timing of one search moves into `shownSeconds`, since both sides must be measured in exactly the same way. It sets the length, resets the paint note, runs the search, turns the event loop until a row is painted, and returns the same difference of time points as before. The figure for `kListed` keeps its meaning, and `SetIterationTime` still receives only that one. The benchmark's own table entry therefore stays comparable with earlier runs instead of becoming the sum of two searches.

The check on the row count currently runs once, after the loop, and so looks only at the last search. With two answer lengths that would be too weak, because the last search of a run has just one of them. A short answer that gave fewer rows would look fast for the wrong reason and would distort the ratio. I therefore move the check into `shownSeconds`, after the paint and outside the measured interval. Its message now says how many candidates the answer had, because the row count alone would no longer tell which side went wrong.

Here is how one pair of inputs plays out. Suppose a round takes 30 ms with 1,000 candidates and would take 20 ms with only the shown ones. The present loop stores 30 and nothing else. If every round is like that, `main` prints a median of 30.0 ms and a target that is met, and the 10 ms of surplus work goes unnoticed. Under the new loop the lists receive 30 and 20, the first two lines are the same as before, and the ratio is printed as 1.50.

The opposite case is as useful. Suppose the two answers take 60 ms and 60 ms. The present output says that the target is missed and stops there. The new output says the same, but it also shows 60.0 ms for the short answer and a ratio of 1.00. That points at the hand-back or the rows themselves and rules out the surplus candidates.

I set no limit on the ratio. A limit would need a reason, and nothing here says how much the surplus may cost beyond the 50 ms for the whole. `printRoundsFigure` is meant for a ratio without a target, and it also prints the spread of the rounds, which shows whether a ratio slightly above 1 means anything. If the benchmark is filtered out, both lists are empty and the guard in `main` prints nothing, as it does now.

The price is a longer run, because each round now makes two searches instead of one. With 25 rounds that is 25 extra searches, which seems acceptable for a program that is started on purpose. The two existing lines at the end keep their text and their order, and the new ones follow them, so anything that picks out the target line by its label still finds it. The opening comment has to change, since it speaks of one answer and one line at the end, and so does the comment on the connector.

There is no separate unit test for a benchmark, so its own checks have to do that work. The row count after every search pins that both sides show the same number of rows, and the `static_assert` pins that the short answer fits in the list. On a first run I would look for equal round counts in the two median lines, and for a target line that is worded exactly as before.

@@ -1,8 +1,10 @@
 // The manual match picker, offscreen, over a model whose Spotify search answers 1,000 candidates (a service
-// that lists far more than it was asked for). Measured per search, as the median of its rounds: from the
-// connector handing its answer over (on the worker thread) until the picker's first candidate row has been
-// painted on the main thread, the hand-back and the rows' build, layout and paint included. The line at the
-// end gives the figure and its target.
+// that lists far more than it was asked for) or only as many as the picker shows. Measured per search, as the
+// median of its rounds: from the connector handing its answer over (on the worker thread) until the picker's
+// first candidate row has been painted on the main thread, the hand-back and the rows' build, layout and
+// paint included. Every round searches once with each answer, so that the ratio of the two says what the
+// surplus candidates cost. The lines at the end give the figure of the 1,000 candidates and its target, then
+// the figure of the shorter answer and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,15 +42,21 @@
 using namespace mervane::bench;
 
 constexpr int kListed = 1000;
+// The length of an answer without surplus: as many candidates as the picker shows.
+constexpr std::size_t kShown = static_cast<std::size_t>(AppModel::kMatchCandidateLimit);
+static_assert(kShown <= static_cast<std::size_t>(kListed), "the longer answer must fill the picker");
 constexpr int kRounds = 25;
 constexpr double kTargetMs = 50;
 
-// A Spotify whose catalogue search answers the same candidates whatever it is asked for, and notes when it
-// hands them over. Nothing else of it is used.
+// A Spotify whose catalogue search answers the first candidates of one list whatever it is asked for, all of
+// them until told how many, and notes when it hands them over. Nothing else of it is used.
 class ListingConnector final : public MusicPlatformConnector {
  public:
   explicit ListingConnector(std::vector<PlatformTrackSnapshot> listed) : listed_(std::move(listed)) {}
 
+  // The searches from now on answer the first `length` candidates, at most as many as the list holds.
+  void answerWith(std::size_t length) { length_.store(length); }
+
   Clock::time_point answeredAt() const { return Clock::time_point(Clock::duration(answeredAt_.load())); }
 
   MusicPlatform platform() const override { return MusicPlatform::spotify; }
@@ -65,7 +73,8 @@
   std::vector<PlatformTrackSnapshot> searchCandidates(const std::string&, std::int64_t,
                                                       const PlatformSettings&,
                                                       std::stop_token) const override {
-    std::vector<PlatformTrackSnapshot> answer = listed_;
+    const auto length = static_cast<std::ptrdiff_t>(length_.load());
+    std::vector<PlatformTrackSnapshot> answer(listed_.begin(), listed_.begin() + length);
     answeredAt_.store(Clock::now().time_since_epoch().count());
     return answer;
   }
@@ -77,6 +86,8 @@
 
  private:
   const std::vector<PlatformTrackSnapshot> listed_;
+  // Set on the main thread, read by the search on its worker thread.
+  std::atomic<std::size_t> length_{listed_.size()};
   mutable std::atomic<Clock::rep> answeredAt_{0};
 };
 
@@ -170,26 +181,49 @@
   return made;
 }
 
-std::vector<double>& shownMs() {
-  static std::vector<double> measured;
+// The milliseconds of every round; the two searches of one round stand at the same place of both lists.
+struct Rounds {
+  std::vector<double> surplus;  // answered with kListed candidates
+  std::vector<double> exact;    // answered with kShown candidates
+};
+
+Rounds& rounds() {
+  static Rounds measured;
   return measured;
 }
 
+// One search that the service answers with `length` candidates: the seconds from its answer until the first
+// row is painted. Ends the program when the picker does not show kShown rows then.
+double shownSeconds(Fixture& f, std::size_t length) {
+  f.spotify->answerWith(length);
+  f.paints->reset();
+  f.sheet->runSearch();
+  turnUntil([&f] { return f.paints->paintedAt().has_value(); });
+  if (f.sheet->rows().size() != kShown) {
+    std::fprintf(stderr, "the picker shows %zu rows of %zu candidates\n", f.sheet->rows().size(), length);
+    std::abort();
+  }
+  return std::chrono::duration<double>(*f.paints->paintedAt() - f.spotify->answeredAt()).count();
+}
+
+// The time of an iteration is that of its search answered with kListed candidates.
 void BM_PickerShowsAnswer(benchmark::State& state) {
   if (!fixture()) fixture() = std::make_unique<Fixture>();
   Fixture& f = *fixture();
   for (auto _ : state) {
-    f.paints->reset();
-    f.sheet->runSearch();
-    turnUntil([&f] { return f.paints->paintedAt().has_value(); });
-    const double seconds =
-        std::chrono::duration<double>(*f.paints->paintedAt() - f.spotify->answeredAt()).count();
-    state.SetIterationTime(seconds);
-    shownMs().push_back(seconds * 1000);
-  }
-  if (f.sheet->rows().size() != static_cast<std::size_t>(AppModel::kMatchCandidateLimit)) {
-    std::fprintf(stderr, "the picker shows %zu rows\n", f.sheet->rows().size());
-    std::abort();
+    double surplus = 0;
+    double exact = 0;
+    // The two answers take turns at going first, so that what one leaves behind falls on both sides.
+    if (rounds().surplus.size() % 2 == 0) {
+      exact = shownSeconds(f, kShown);
+      surplus = shownSeconds(f, kListed);
+    } else {
+      surplus = shownSeconds(f, kListed);
+      exact = shownSeconds(f, kShown);
+    }
+    state.SetIterationTime(surplus);
+    rounds().surplus.push_back(surplus * 1000);
+    rounds().exact.push_back(exact * 1000);
   }
   state.counters["rows"] = static_cast<double>(f.sheet->rows().size());
 }
@@ -207,10 +241,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(RatioReporter::Clock::real);  // the answer comes back from a worker thread
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!shownMs().empty()) {
+  const std::vector<double>& surplus = rounds().surplus;
+  const std::vector<double>& exact = rounds().exact;
+  if (!surplus.empty()) {
     std::printf("match picker answered %d candidates: rows shown %.1f ms after the answer (median of %zu)\n",
-                kListed, median(shownMs()), shownMs().size());
-    printTarget("match picker fed 1000 candidates, answer to rows shown, ms", median(shownMs()), kTargetMs);
+                kListed, median(surplus), surplus.size());
+    printTarget("match picker fed 1000 candidates, answer to rows shown, ms", median(surplus), kTargetMs);
+    std::printf("match picker answered %zu candidates: rows shown %.1f ms after the answer (median of %zu)\n",
+                kShown, median(exact), exact.size());
+    printRoundsFigure("match picker fed 1000 candidates / fed only the " + std::to_string(kShown) +
+                          " it shows, answer to rows shown",
+                      surplus, exact);
   }
   fixture().reset();  // the sheet and the model go while the application object still exists
   benchmark::Shutdown();
